proposedName in CreateConfigDialog spells out the same search for a free numbered name twice, once for copies and once for the blank template. Have that search exist once, so the two cases cannot drift apart. The proposed names must stay exactly as they are.

proposedName handles two cases. With a source, it builds a stem from the source, " - " and the translated Tips_Duplicate, then tries the stem followed by 1, 2 and so on until isTaken returns false. Without a source, it tries the translated Btn_Mapping as it stands, and only when that is taken does it run a second loop over base, an underscore and a number. Both loops start at 1, step by one, test with isTaken and return the first candidate that passes. They differ only in the text before the number, so any change to the numbering has to be made twice.

I want one local lambda that takes the text before the number and returns the first free candidate. It captures this because it calls isTaken. A private member function would work as well, but it would need a declaration in the class header, and nothing outside proposedName needs the search. I could also compute a stem in both branches and fall through to one shared loop, but then the early return for the free plain base sits inside a branch that otherwise only prepares a string. With the lambda, each case keeps its own return.

The cases must keep their differences. A copy is numbered from the first attempt, while the base name is tried bare first. For source "A" with an untranslated Tips_Duplicate, the present lines give "A - Tips_Duplicate1", or "A - Tips_Duplicate2" if the first is taken, and the lambda gives the same because it receives "A - Tips_Duplicate". For an empty source with "Btn_Mapping" taken, both versions give "Btn_Mapping_1", since the underscore becomes part of the text passed in.

The remark on why the loop ends applies to both cases, so it belongs beside the shared loop and not in the copy branch. A test should pin down the free and taken variants of both cases, including a free base returned without a number. proposedName is public, so a test can call it directly after setData.

@@ -113,27 +113,26 @@
 
 QString CreateConfigDialog::proposedName(const QString &source) const
 {
-    if (!source.isEmpty()) {
-        // A copy is numbered from the start: for source "A" the stem is "A - " plus the translated
-        // word, then 1, or 2 if that is taken. The loop ends because the combo box holds a finite
-        // number of names.
-        const QString stem = source + QStringLiteral(" - ") + tr("Tips_Duplicate");
+    // Appends 1, 2 and so on to the stem until the name is free. The loop ends because the combo
+    // box holds a finite number of names.
+    const auto firstFreeNumbered = [this](const QString &stem) {
         for (int i = 1;; ++i) {
             const QString candidate = stem + QString::number(i);
             if (!isTaken(candidate))
                 return candidate;
         }
+    };
+    if (!source.isEmpty()) {
+        // A copy is numbered from the start: for source "A" the stem is "A - " plus the translated
+        // word, then 1, or 2 if that is taken.
+        return firstFreeNumbered(source + QStringLiteral(" - ") + tr("Tips_Duplicate"));
     }
     // Without a source the plain base name is tried first, and only when it is taken come base_1,
     // base_2 and so on.
     const QString base = tr("Btn_Mapping");
     if (!isTaken(base))
         return base;
-    for (int i = 1;; ++i) {
-        const QString candidate = base + QLatin1Char('_') + QString::number(i);
-        if (!isTaken(candidate))
-            return candidate;
-    }
+    return firstFreeNumbered(base + QLatin1Char('_'));
 }
 
 void CreateConfigDialog::onCreate()
